The grid edit tests barely cover the display text that stands beside a raw value. For an enumeration they only show that the stored text stays when the column has no texts of its own, and for a link they check only that its text cannot be typed over. Please cover what a user sees after changing a link or an enumeration in the property sheet: the new text in that record's row, the raw value handed over for saving, and the stored text once the edits are dropped. Also check that enumeration and memo texts refuse direct input.

A link or an enumeration occupies two grid columns: a raw column with the value that gets saved, and a display column with the text a person reads. The present checks look closely at raw values and hardly at the texts. If a pending link went on showing the name of the old target, a user would see a wrong name beside a correct unsaved key, and these tests would probably not notice.

The nearest existing check is the one on record K2 after its `kind` is set to 1. There the raw column answers 1 while `KIND_TEXT` still answers "Первый". That is correct for this fixture, because it gives the display column no `enumItems`, so the grid has nothing to translate the number with. The comment beside it only says that the text stays the stored one, which reads like a general rule. I want it to name the reason, since a neighbouring test is about to show the opposite result.

The grid's interface describes two ways for a pending text to arrive. For an enumeration, the display column's `enumItems` holds the texts by raw value. For a link, the grid cannot look up the referenced record, so the caller supplies the text through `SetChangedText` after `SetChangedValue`. These are separate mechanisms, and one can break while the other works, so each gets its own test.

I considered putting `enumItems` into the shared fixture, which would be closer to a fully configured form. That would change the expected text in the K2 check and might affect other tests built on the same fixture. A small local helper, `giveKindTexts`, sets the two texts on `KIND_TEXT` and calls `AssignChangesColumnSet`, which is how column records are meant to be applied. Tests that do not call it keep the bare column, so the K2 check keeps its meaning.

The link case gets a helper as well, `editLink`, because the value and its text belong together and the order matters: value first, then text. Both calls name the raw field `ref`, not the display column, since the text belongs to the pending value of that field. What the display column answers between the two calls is not something I can derive from the interface, so I assert nothing about that moment.

For links I edit two records. K1 starts with "Склад" and is pointed at R2 with the text "Цех"; K2 is pointed at R3 with the text "Офис". With the new lines, `REF_TEXT` must answer "Цех" for K1 and "Офис" for K2. A grid that kept one pending text per column instead of one per record would give the same answer twice and fail. The starting text is compared first, so the test shows a replacement and not a text that was there all along.

The handover matters as much as the display. A link's text is derived information, so the Item array must hold only KeyLink, price, active, ref, kind and note, with "R2" in position 3, marked as edited. If the text leaked into the array, or if it replaced the key, saving could write a name where a key belongs. Comparing the whole list of field names catches an additional field, and it also confirms the position used to read the value.

For enumerations, K1 goes to 0 and K3 goes to 1. The expected texts are "Первый" and "Второй", so an implementation that always took the same entry, or counted from one, would fail on at least one of them. K2 is not edited and must still show "Первый". In the handover I read the integer of the second row, which is K3, because `intOf` returns 0 when nothing is written. A check on K1's 0 could pass by accident, whereas 1 cannot.

Dropping edits is the third part. A pending text may well be stored apart from the pending value, so clearing one and forgetting the other is a plausible fault. The test changes both the link and the enumeration of K1, confirms that "Цех" and "Первый" are visible, calls `ClearChanges`, and then expects "Склад" and "Второй" again. Without the comparison before the call, the test would also pass on a grid that never showed the pending texts.

I keep this separate from the check that already covers `ClearChanges`. That one also counts repaints, and how many notifications several pending fields cause is a different question, which I do not want to settle in passing. A separate function also gives a clearer failure: the name says that a display text was left behind.

The data rows cover the other side of the same rule: a display text follows its raw column and is not an input of its own. At present only `REF_TEXT` has such a row. Calling `setData` with "x" on `KIND_TEXT` or `NOTE_TEXT` must likewise return false, send no signal and leave "Второй" or "Длинный текст" in place. The interface states that display columns stay read-only, and links, enumerations and memos are flagged separately in the column record, so one row for each kind is justified. A mistake in a single flag would otherwise go unnoticed.

I leave pending memo texts out of the sheet tests. The interface describes a memo's display column as one-line text, but it does not say how an unsaved memo is shortened or when its display text is refreshed, so an expectation there would be a guess. The header comment of the tests should mention link and enumeration texts, because they become part of what this set of tests promises. No production code has to change, and the checks already present keep their expectations.

@@ -1,6 +1,7 @@
 // How the grid keeps unsaved edits: typed into a cell or set from the
-// property sheet, shown in place of the stored value, handed over per chain
-// table for saving, and dropped.
+// property sheet, shown in place of the stored value (for a link or an
+// enumeration also as its display text), handed over per chain table for
+// saving, and dropped.
 #include "GridFixture.h"
 
 #include <QLineEdit>
@@ -49,6 +50,24 @@
     MDRGetVal(MDAFldByNum(arr, field), rec, &v);
     const double d = v.v.d;
     return d;
+}
+
+// Gives the enumeration's display column its texts by raw value, which the fixture leaves out:
+// 0 is the first text, 1 the second.
+void giveKindTexts(GridFixture& f)
+{
+    ColumnParam* p = f.grid->GetColumnParam(int(KIND_TEXT));
+    QVERIFY(p);
+    p->enumItems = QStringList{QString::fromUtf8("Первый"), QString::fromUtf8("Второй")};
+    f.grid->AssignChangesColumnSet();
+}
+
+// Changes a link as the property sheet does: the raw value first, then the text that belongs to
+// it, as the grid cannot look the referenced record up itself.
+void editLink(GridFixture& f, const QString& key, const QString& ref, const QString& text)
+{
+    f.grid->SetChangedValue(key, QStringLiteral("Item"), QStringLiteral("ref"), ref);
+    f.grid->SetChangedText(key, QStringLiteral("Item"), QStringLiteral("ref"), text);
 }
 
 } // namespace
@@ -70,6 +89,9 @@
     void sheetEditsReachGridWithoutSignal();
     void sheetEditsOfSeveralRecords();
     void clearChangesShowsStoredValuesAgain();
+    void sheetLinkShowsTextGivenForIt();
+    void sheetEnumerationShowsTextOfRawValue();
+    void clearChangesShowsStoredDisplayTexts();
     void editsOfRemovedRecordAreDropped();
 };
 
@@ -176,6 +198,10 @@
     QTest::newRow("key is read-only") << int(KEY) << QVariant("K7") << edit << false << QVariant() << "K1";
     QTest::newRow("display column is read-only")
         << int(REF_TEXT) << QVariant("x") << edit << false << QVariant() << QString::fromUtf8("Склад");
+    QTest::newRow("enumeration text is read-only")
+        << int(KIND_TEXT) << QVariant("x") << edit << false << QVariant() << QString::fromUtf8("Второй");
+    QTest::newRow("memo text is read-only")
+        << int(NOTE_TEXT) << QVariant("x") << edit << false << QVariant() << QString::fromUtf8("Длинный текст");
 }
 
 // Every row starts from a fresh grid, so the signal count covers exactly one setData call.
@@ -298,7 +324,8 @@
     f.grid->UpdateView({});
     QCOMPARE(changed.count(), 0);
     QCOMPARE(f.shown(QStringLiteral("K2"), NAME), QString::fromUtf8("Кран"));
-    // The enumeration's raw column takes the value; its text stays the stored one.
+    // The enumeration's raw column takes the value; its text stays the stored one, because the
+    // fixture gives the display column no texts by raw value.
     QCOMPARE(f.cell(QStringLiteral("K2"), KIND).data().toString(), QStringLiteral("1"));
     QCOMPARE(f.shown(QStringLiteral("K2"), KIND_TEXT), QString::fromUtf8("Первый"));
 
@@ -351,6 +378,64 @@
     QVERIFY(arrays.isEmpty());
 }
 
+// Two records get different links, so a text kept per column and not per record would show up.
+void TestGridEdits::sheetLinkShowsTextGivenForIt()
+{
+    GridFixture f;
+    QCOMPARE(f.shown(QStringLiteral("K1"), REF_TEXT), QString::fromUtf8("Склад"));
+    editLink(f, QStringLiteral("K1"), QStringLiteral("R2"), QString::fromUtf8("Цех"));
+    editLink(f, QStringLiteral("K2"), QStringLiteral("R3"), QString::fromUtf8("Офис"));
+    f.grid->UpdateView({});
+    QCOMPARE(f.shown(QStringLiteral("K1"), REF_TEXT), QString::fromUtf8("Цех"));
+    QCOMPARE(f.shown(QStringLiteral("K2"), REF_TEXT), QString::fromUtf8("Офис"));
+
+    QStringList tables;
+    QList<MDArray*> arrays;
+    f.grid->GetNewValues(tables, arrays);
+    QCOMPARE(arrays.size(), 2);
+    // Only the raw value is handed over; the text has no field in the array.
+    QCOMPARE(fieldNames(arrays[1]), (QStringList{"KeyLink", "price", "active", "ref", "kind", "note"}));
+    const MDRData* k1 = MDARec(arrays[1], 0, 0);
+    QCOMPARE(textOf(arrays[1], k1, 3), QStringLiteral("R2"));
+    QVERIFY(isUser(arrays[1], k1, 3));
+}
+
+void TestGridEdits::sheetEnumerationShowsTextOfRawValue()
+{
+    GridFixture f;
+    giveKindTexts(f);
+    f.grid->SetChangedValue(QStringLiteral("K1"), QStringLiteral("Item"), QStringLiteral("kind"), "0");
+    f.grid->SetChangedValue(QStringLiteral("K3"), QStringLiteral("Item"), QStringLiteral("kind"), "1");
+    f.grid->UpdateView({});
+    QCOMPARE(f.shown(QStringLiteral("K1"), KIND_TEXT), QString::fromUtf8("Первый"));
+    QCOMPARE(f.shown(QStringLiteral("K2"), KIND_TEXT), QString::fromUtf8("Первый")); // not edited
+    QCOMPARE(f.shown(QStringLiteral("K3"), KIND_TEXT), QString::fromUtf8("Второй"));
+
+    QStringList tables;
+    QList<MDArray*> arrays;
+    f.grid->GetNewValues(tables, arrays);
+    QCOMPARE(arrays.size(), 2);
+    // K3 is read and not K1, as intOf also gives 0 for a value that was never written.
+    const MDRData* k3 = MDARec(arrays[1], 0, 1);
+    QCOMPARE(textOf(arrays[1], k3, 0), QStringLiteral("K3"));
+    QCOMPARE(intOf(arrays[1], k3, 4), 1);
+    QVERIFY(isUser(arrays[1], k3, 4));
+}
+
+void TestGridEdits::clearChangesShowsStoredDisplayTexts()
+{
+    GridFixture f;
+    giveKindTexts(f);
+    editLink(f, QStringLiteral("K1"), QStringLiteral("R2"), QString::fromUtf8("Цех"));
+    f.grid->SetChangedValue(QStringLiteral("K1"), QStringLiteral("Item"), QStringLiteral("kind"), "0");
+    // Checked before the call too, or a grid that never showed the new texts would pass.
+    QCOMPARE(f.shown(QStringLiteral("K1"), REF_TEXT), QString::fromUtf8("Цех"));
+    QCOMPARE(f.shown(QStringLiteral("K1"), KIND_TEXT), QString::fromUtf8("Первый"));
+    f.grid->ClearChanges();
+    QCOMPARE(f.shown(QStringLiteral("K1"), REF_TEXT), QString::fromUtf8("Склад"));
+    QCOMPARE(f.shown(QStringLiteral("K1"), KIND_TEXT), QString::fromUtf8("Второй"));
+}
+
 void TestGridEdits::editsOfRemovedRecordAreDropped()
 {
     GridFixture f;
